What sets one symbol file format apart from another is spread over this file: its name, its title, the list that name lookup walks, the choice of reader and the test for formats that are only read. Whoever adds a format must find each of these places, and a forgotten one can go unnoticed, for example as a format that no name selects. Keep these facts together, one entry per format, and let the functions draw on them. Names, titles, rows, homes, segments and error texts stay as they are for the six formats. A value that is none of them should be read as COD, as it is already named.

The five facts about a format are its name, its title, its membership in the lookup list, its reader and whether it can be written. Today each has its own piece of control flow. `SymbolFormatName` and `SymbolFormatTitle` are two switches of the same shape, `SymbolFormatFromName` walks a hand-written list of enumerators, `ReadFormattedSymbolFile` mixes early returns with a switch, and `CheckWritable` compares against three formats by name.

The cause of the awkwardness is that nothing ties these pieces together. The comment in `SymbolFormatFromName` admits as much: a new format has to be added to that list too. If someone forgets, `SymbolFormatName` gives the new name while the lookup returns `std::nullopt` for it. The condition in `CheckWritable` fails the other way: a read-only format missing from it passes as writable.

The reading function is the hardest to follow. Its lambda returns early for ELF, reserves room, returns early for a map, and only then builds a `TLineReader` and switches. That switch must list `Cod`, `Elf` and `Map` again with a bare `break`, only because the earlier branches have dealt with them. A reader has to check three branches to learn that those cases do nothing.

I want one table, `FormatTable`, with an entry for each format: the enumerator, the name, the title, a function that reads it and a flag for whether it is written. The name and title functions become a single lookup each, the name search walks the table itself, and `CheckWritable` asks for the flag. The search then cannot miss a format that has an entry.

To store readers in the table, they need one signature. The line readers take a `TLineReader`, the map reader wants the file, the segments and the runner, and the ELF reader takes a path. I define `tReadRows` with everything any of them uses, and write thin adapters. `ReadByLines` is a template over the line reader, so Project64, splat and nm share one body instead of three copies. `ReadMap` and `ReadOpenElf` pass on what their readers need and ignore the rest.

The order of work inside the adapters has to match the present lambda. For the line formats and the map, `Reserve` with the estimate from the file size comes before any reading, and `ReadOpenElf` makes no such reservation, because today ELF returns before that call. The adapters still run inside `ReadInto`, so rows staged before a failure are committed as they are now.

COD stays the exception. `ReadSymbolFile` works on the sorted list directly and commits for itself, so wrapping it in `TSymbolRows` and `ReadInto` would suggest a staging step that does not apply. Its entry therefore has a null `Read`, and the function tests for that before it constructs `rows`. The comment on the field says why it is null, so that nobody takes it for an unfinished entry.

I considered keeping a switch that returns a whole entry. It would preserve the compiler warning that a switch without a default probably draws when an enumerator has no case. But the name search would still need a separate list of enumerators, which is the very duplication I want to remove. The table gives up that warning: a format added at the end of `tSymbolFormat` without an entry would fall back to COD. I accept this, because the existing list and the read-only condition give no warning today either, and a new format now needs one entry for all five facts.

The lookup indexes the table by the enumerator's value, so the order of the entries matters. I do not want that to rest on a comment alone. `InFormatOrder` compares each entry's `Format` with its index, and a `static_assert` stops the build when two entries are swapped or one in the middle is missing. Without the check, swapping nm and splat would quietly give each the other's title and reader.

A value outside the enumerators needs care. `SymbolFormatName` returns "cod" for it and `SymbolFormatTitle` returns "COD", so `TraitsOf` returns the first entry when the index is past the table. A negative value becomes a very large `std::size_t` and takes the same path. The one difference is in reading: today such a value matches no case and yields no rows, while with the table it is read as COD. That agrees with the name it already gets, and no valid format reaches this case.

Some examples show that the results hold. `SymbolFormatFromName("map")` today compares the names in list order and returns `tSymbolFormat::Map` at the fifth; with the table the fifth entry matches and gives the same value. "COD" differs from "cod" in case, so both give `std::nullopt`. `SymbolFormatTitle(tSymbolFormat::Map)` is "GNU ld map" from the switch and from index 4 of the table.

For writing, `CheckWritable(tSymbolFormat::Nm, {})` throws today because nm is in the condition, with the text "Cannot write a nm file: it is only read". With the table the nm entry has `Writable` false, and the throw statement is untouched, so the text is identical. The flag is still tested before the loop over the rows, which matters because the application calls this function with an empty list. `CheckWritable(tSymbolFormat::Splat, {})` passes under both.

I leave the rules about which characters a name may hold in `CheckWritable`. They concern single rows, and moving them into the table as functions would spread a short sequence of tests over several helpers for little gain. The table answers whether a format can be written at all; the loop goes on to judge each name. The public signatures do not change, and the command line, which dereferences the result of `SymbolFormatFromName`, gets the same value for each known name.

A test should pin the round trip from format to name and back for all six formats, the exact titles, and the refusal of nm, map and ELF for an empty list while COD, Project64 and splat pass. Reading one small file of each format through the open-file overload would check that each entry holds the right reader, which the `static_assert` cannot tell. A map or ELF sample should also compare the segments, since those now pass through an adapter.

@@ -1,6 +1,9 @@
 /*
  * Chooses the reader for a symbol file by its format, maps formats to names and titles, and
- * decides which rows may be written. Non-COD reads wrap the caller's table in a TSymbolRows, which
+ * decides which rows may be written. The name, title and reader of each format, and whether it is
+ * written at all, stand in one table, FormatTable.
+ *
+ * Non-COD reads wrap the caller's table in a TSymbolRows, which
  * stages rows there and collects their homes in the result; ReadInto then commits the staged rows
  * whether or not the reader throws. COD goes to ReadSymbolFile, which commits for itself and
  * yields no homes or segments. CheckWritable runs before a formatter builds its text, so a refused
@@ -40,6 +43,32 @@
         rows.Function(f.Address, f.Name, tRowHome{std::move(f.Section), std::nullopt, f.Size});
     segments.insert(segments.end(), std::make_move_iterator(elf.Segments.begin()),
                     std::make_move_iterator(elf.Segments.end()));
+}
+
+// Stages the rows of an open file of one format and collects its segments, if it has any.
+using tReadRows = void (*)(TInputFile& file, TSymbolRows& rows, TMessenger& messenger,
+                           std::vector<tMapSegment>& segments, TItemRunner* runner);
+
+// The tReadRows of a format that `ReadLines` takes line by line: it has no segments and needs no
+// runner.
+template <void (*ReadLines)(TLineReader&, TSymbolRows&, TMessenger&)>
+void ReadByLines(TInputFile& file, TSymbolRows& rows, TMessenger& messenger,
+                 std::vector<tMapSegment>&, TItemRunner*) {
+    rows.Reserve(RowsToReserve(file.Size()));
+    TLineReader lines(file);
+    ReadLines(lines, rows, messenger);
+}
+
+void ReadMap(TInputFile& file, TSymbolRows& rows, TMessenger& messenger,
+             std::vector<tMapSegment>& segments, TItemRunner* runner) {
+    rows.Reserve(RowsToReserve(file.Size()));
+    ReadMapFile(file, rows, messenger, segments, runner);
+}
+
+// No room is reserved here: ReadElf does so itself, from the number of functions.
+void ReadOpenElf(TInputFile& file, TSymbolRows& rows, TMessenger&,
+                 std::vector<tMapSegment>& segments, TItemRunner*) {
+    ReadElf(file.Path(), rows, segments);
 }
 
 // Runs `read`, which stages rows in the table, and commits them however it ends: a failure part
@@ -77,53 +106,56 @@
                         std::string(SymbolFormatTitle(format)) + " symbol file: " + reason);
 }
 
+// What sets one format apart from the others.
+struct tFormatTraits {
+    tSymbolFormat Format;
+    std::string_view Name;  // as SymbolFormatName gives it
+    std::string_view Title; // as SymbolFormatTitle gives it
+    tReadRows Read;         // null for COD: ReadSymbolFile reads it and commits for itself
+    bool Writable;          // false for a format that is only read
+};
+
+// One entry for each format, in the order of tSymbolFormat: a format's value is its index.
+constexpr tFormatTraits FormatTable[] = {
+    {tSymbolFormat::Cod, "cod", "COD", nullptr, true},
+    {tSymbolFormat::Pj64, "pj64", "Project64", ReadByLines<ReadPj64Lines>, true},
+    {tSymbolFormat::Splat, "splat", "splat", ReadByLines<ReadSplatLines>, true},
+    {tSymbolFormat::Nm, "nm", "nm", ReadByLines<ReadNmLines>, false},
+    {tSymbolFormat::Map, "map", "GNU ld map", ReadMap, false},
+    {tSymbolFormat::Elf, "elf", "ELF", ReadOpenElf, false},
+};
+
+constexpr bool InFormatOrder() {
+    for (std::size_t i = 0; i < std::size(FormatTable); ++i)
+        if (static_cast<std::size_t>(FormatTable[i].Format) != i)
+            return false;
+    return true;
+}
+static_assert(InFormatOrder(), "FormatTable must follow the order of tSymbolFormat");
+
+// The entry of `format`; COD's for a value that is none of the enumerators.
+const tFormatTraits& TraitsOf(tSymbolFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < std::size(FormatTable) ? FormatTable[index] : FormatTable[0];
+}
+
 } // namespace
 
 std::string_view SymbolFormatName(tSymbolFormat format) {
-    switch (format) {
-    case tSymbolFormat::Cod:
-        return "cod";
-    case tSymbolFormat::Pj64:
-        return "pj64";
-    case tSymbolFormat::Splat:
-        return "splat";
-    case tSymbolFormat::Nm:
-        return "nm";
-    case tSymbolFormat::Map:
-        return "map";
-    case tSymbolFormat::Elf:
-        return "elf";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return "cod";
+    return TraitsOf(format).Name;
 }
 
 std::optional<tSymbolFormat> SymbolFormatFromName(std::string_view name) {
-    // Looks the name up through SymbolFormatName, so the two cannot disagree; the match is exact,
-    // and "COD" gives nullopt. A new format has to be added to this list too.
-    for (tSymbolFormat f : {tSymbolFormat::Cod, tSymbolFormat::Pj64, tSymbolFormat::Splat,
-                            tSymbolFormat::Nm, tSymbolFormat::Map, tSymbolFormat::Elf})
-        if (SymbolFormatName(f) == name)
-            return f;
+    // Searches the names that SymbolFormatName gives, so the two cannot disagree; the match is
+    // exact, and "COD" gives nullopt.
+    for (const tFormatTraits& traits : FormatTable)
+        if (traits.Name == name)
+            return traits.Format;
     return std::nullopt;
 }
 
 std::string_view SymbolFormatTitle(tSymbolFormat format) {
-    switch (format) {
-    case tSymbolFormat::Cod:
-        return "COD";
-    case tSymbolFormat::Pj64:
-        return "Project64";
-    case tSymbolFormat::Splat:
-        return "splat";
-    case tSymbolFormat::Nm:
-        return "nm";
-    case tSymbolFormat::Map:
-        return "GNU ld map";
-    case tSymbolFormat::Elf:
-        return "ELF";
-    }
-    return "COD";
+    return TraitsOf(format).Title;
 }
 
 tFormattedSymbolFile ReadFormattedSymbolFile(const std::string& path, tSymbolFormat format,
@@ -144,42 +176,21 @@
                                              TSortedRowList& symbolTable, TMessenger& messenger,
                                              TItemRunner* runner) {
     tFormattedSymbolFile out;
-    if (format == tSymbolFormat::Cod) {
+    const tFormatTraits& traits = TraitsOf(format);
+    // COD alone has no reader that stages rows for a commit here.
+    if (!traits.Read) {
         ReadSymbolFile(file, symbolTable, messenger);
         return out;
     }
     // Keeps references to the vectors in out, so out must outlive it.
     TSymbolRows rows(symbolTable, out.Homes, out.HomeNames);
-    ReadInto(symbolTable, [&] {
-        if (format == tSymbolFormat::Elf)
-            return ReadElf(file.Path(), rows, out.Segments);
-        rows.Reserve(RowsToReserve(file.Size()));
-        if (format == tSymbolFormat::Map)
-            return ReadMapFile(file, rows, messenger, out.Segments, runner);
-        TLineReader lines(file);
-        switch (format) {
-        case tSymbolFormat::Pj64:
-            ReadPj64Lines(lines, rows, messenger);
-            break;
-        case tSymbolFormat::Splat:
-            ReadSplatLines(lines, rows, messenger);
-            break;
-        case tSymbolFormat::Nm:
-            ReadNmLines(lines, rows, messenger);
-            break;
-        // Listed so that the switch names every format; these have returned before it.
-        case tSymbolFormat::Cod:
-        case tSymbolFormat::Elf:
-        case tSymbolFormat::Map:
-            break; // read above
-        }
-    });
+    ReadInto(symbolTable, [&] { traits.Read(file, rows, messenger, out.Segments, runner); });
     return out;
 }
 
 void CheckWritable(tSymbolFormat format, std::span<const tNamedAddress> symbols) {
-    // Tested before the rows, so these formats are refused even for an empty list.
-    if (format == tSymbolFormat::Nm || format == tSymbolFormat::Map || format == tSymbolFormat::Elf)
+    // Tested before the rows, so a format that is only read is refused even for an empty list.
+    if (!TraitsOf(format).Writable)
         throw TCommandError("Cannot write a " + std::string(SymbolFormatTitle(format)) +
                             " file: it is only read");
     for (std::size_t i = 0; i < symbols.size(); ++i) {
